When STRGWRITETEXT is given a text id that the module's string table does not hold, the user gets a message box with no text, or an emptied status line, and the insert is lost as well. Nothing then tells which message was meant. In this case the box or status line should show a short text with the message number, the file name of the module if it can be found, and the insert if there is one. Texts that the table does hold, and calls with text id 0, must come out as they do today.

STRGWRITETEXT builds its text in one expression. With a nonzero textId it passes the result of LoadText straight to Merge, and with textId 0 it takes the insert itself. LoadText turns any LoadString result that is not positive into an empty string, so an id that the table lacks looks just like an empty text. An empty text has no "%%" for Merge to fill, so the insert disappears too. The empty result then goes to SetStatusText or on to the message box without any check.

That is the worst outcome for a message whose whole purpose is to tell the user something. The insert is often the most useful part, for instance a table name, and it is in hand when it gets dropped. The numbers come from the caller's own string table, so a wrong instance or a resource that lags behind the code is enough to cause this. One caller in the catalog shows an error box with a null insert, and there even the insert could not help, so the number has to be part of the replacement text.

I make the decision in STRGWRITETEXT, where both the loaded entry and the insert are at hand. Putting a substitute text into LoadText would be shorter, but LoadText does not know the insert, and any other use of it would receive the substitute as well. Checking the text after Merge would be wrong too: an entry that consists only of "%%", used with a null insert, gives an empty text although the entry exists. The check therefore looks at the entry before merging, and that case stays blank as it is now.

A bare number is ambiguous, because every module has its own string table and two of them can use the same id. I therefore add the file name of the module behind the instance, which GetModuleFileName supplies and FLTLSEPARATEPATHFILE strips of its folders. If GetModuleFileName answers 0, the module part is left out and the number still appears. I expect a null instance to name the program itself, as it does for GetModuleHandle, but that still has to be checked; a failure there would only cost the module name.

Take textId 4711, insert "EMP" and an instance whose table has no entry 4711. Today LoadText gives "", Merge leaves it empty, and the box has no text. With the change, MissingText gives "Message 4711 of CATALOG.DLL: EMP" if the module's file is called CATALOG.DLL, and "Message 4711: EMP" if its name cannot be found. With a null or empty insert the colon and what follows it are absent, so the second form becomes "Message 4711".

For an entry that exists, say "Table %% not found" with the insert "EMP", the text goes through LoadText and Merge as before and reads "Table EMP not found". With textId 0 the text starts as the insert, or as an empty string for a null insert, and the table is never consulted. The insert is not searched for "%%" in the replacement text either; it is simply appended.

The status kinds share the same text, so they gain the replacement as well. The one visible difference there is that an id without an entry no longer empties the status line. A caller that wants an empty line can pass textId 0 with an empty insert. The return values are not touched: the status branch still answers 0. The replacement text is fixed English, since the string table that would normally hold a translation is exactly what has failed.

A test should use an instance without the requested entry and a status kind, because that needs no answer from a user. It should pin down that the number and the insert both reach the status line, that a null insert leaves no trailing colon, and that an existing entry still merges as it does now. A "%%" entry with a null insert deserves a case of its own, since it separates an empty result from a missing entry. The comments on STRGWRITETEXT and on the path of message texts need to mention the new case.

@@ -16,13 +16,15 @@
 namespace {
 
 // Builds message texts from string table entries, takes names and string blocks apart, and
-// converts screen measures. Message texts pass through LoadText and Merge before they reach the
-// status line or a message box, while STRGMERGETEXT does its merging inside the caller's own
-// buffer. Both block functions read through BlockStrings, so they agree on where a block ends.
+// converts screen measures. Message texts pass through LoadText and Merge, or come from
+// MissingText when the table has no entry, before they reach the status line or a message box,
+// while STRGMERGETEXT does its merging inside the caller's own buffer. Both block functions read
+// through BlockStrings, so they agree on where a block ends.
 // Only the random generator keeps state between calls.
 std::string LoadText(HINSTANCE instance, WORD id) {
   if (!id) return {};
   char buffer[1024] = {};
+  // An id that the table lacks gives no characters, so the answer is empty as for id 0.
   int n = LoadString(instance, id, buffer, sizeof buffer);
   return std::string(buffer, n > 0 ? n : 0);
 }
@@ -44,6 +46,26 @@
   return out;
 }
 
+// The file name of a module without its folders; empty when the module cannot be found.
+std::string ModuleFile(HINSTANCE instance) {
+  char path[1024] = {};
+  char file[1024] = {};
+  if (GetModuleFileName(instance, path, sizeof path) <= 0) return {};
+  FLTLSEPARATEPATHFILE(path, file);
+  return file;
+}
+
+// Stands in for a text that the string table does not hold: "Message 4711 of NAME.DLL: insert".
+// The module is named because each one numbers its texts by itself. It is left out when unknown,
+// and so is the colon when there is no insert.
+std::string MissingText(HINSTANCE instance, WORD id, const char* insert) {
+  std::string out = "Message " + std::to_string(id);
+  std::string file = ModuleFile(instance);
+  if (!file.empty()) out += " of " + file;
+  if (insert && *insert) out += std::string(": ") + insert;
+  return out;
+}
+
 // A StrBlock's strings (NUL-separated, closed by an empty string).
 std::vector<std::string> BlockStrings(HGLOBAL block) {
   std::vector<std::string> out;
@@ -77,11 +99,17 @@
 
 extern "C" {
 
-// With textId 0 the insert is the whole text. The two status kinds answer 0 and show no box; the
+// With textId 0 the insert is the whole text. A textId without an entry in the table shows its
+// number and the insert instead of nothing. The two status kinds answer 0 and show no box; the
 // others answer with the button pressed.
 int STRGWRITETEXT(HWND owner, HINSTANCE instance, WORD kind, LPCSTR insert, WORD captionId,
                   WORD textId, UINT style) {
-  std::string text = textId ? Merge(LoadText(instance, textId), insert) : std::string(insert ? insert : "");
+  std::string text = insert ? insert : "";
+  if (textId) {
+    // The entry is tested before merging: a lone "%%" with a null insert is blank on purpose.
+    std::string entry = LoadText(instance, textId);
+    text = entry.empty() ? MissingText(instance, textId, insert) : Merge(entry, insert);
+  }
   if (kind == STRG_STATUS || kind == STRG_STATUSTEXT) {
     SetStatusText(text, 0);
     return 0;
